The blobmsg tests check the name length limit only with a 70000-byte name, far above the documented maximum of 65535. A limit that is off by one, or a longest legal name that does not read back, would go unnoticed. The tests should pin the exact boundary from both sides, and show that names near it and short names of differing padding survive a round trip.

RefusesWhatTheLayoutCannotHold tries a single over-long name of 70000 bytes and expects -1 with the message "name over 65535 bytes". That input is 4465 bytes above the limit that the message names, so the check cannot tell a correct limit from one that is somewhat too high. A builder that accepts 65536 bytes still passes. The reverse mistake is also open: nothing there shows that a name of exactly 65535 bytes is accepted.

The number follows from the layout. blobmsg.h describes a name header as a 2-byte big-endian length, the name, one NUL, and zero padding to a multiple of 4. A 2-byte field holds at most 65535, and 65536 truncated to 16 bits becomes 0, which would turn the name into an empty one with the text lying in the value. That makes 65536 the most telling length to refuse. I keep 70000 beside it, because it truncates to a non-zero length, 4464, and so stands for a different wrong result. Both go through the same loop, and the existing length comparison with before also covers the new refusal.

The accepted side needs more than a return value of 0, so I give it a separate round-trip test. It adds one u32 under a name of the given length, checks the message size, validates the message, and finds the attribute again by name through blobmsg_parse. Putting this into the refusal test would be awkward, since that test depends on the message keeping a known size. I write the header sizes out as numbers and do not call blobmsg_hdrlen for them, because blobmsg_data also relies on that function and an error in it would then hide on both sides of the comparison.

The lengths sit on either side of a padding step. A 1-byte name fills a 4-byte header exactly, while 2 bytes need 8. Names of 5 and 6 bytes need 8 and 12. Near the top, 65533 bytes give 65536, and both 65534 and 65535 give 65540. For the longest name the payload is therefore 4 + 65540 + 4 = 65548 bytes. The present tests never build that message; the new one expects this size and 0xdeadbeef back. For 65536 bytes the present refusal test makes no attempt at all, whereas the new loop expects -1. I leave out the empty name, because looking up an empty policy name is a separate question.

The name comparison uses EXPECT_TRUE on a std::string equality, so that a failure does not print 65535 characters twice. The length in SCOPED_TRACE identifies the failing case instead. The value check matters as much as the name check, since a header size that the builder and the getter compute differently would shift the value. These expectations rest on the limits documented in blobmsg.h, so the library itself needs no change.

@@ -228,6 +228,34 @@
     blob_buf_free(&b);
 }
 
+// Names on both sides of a padding step, up to the longest one that the 2-byte length can hold.
+TEST(BlobmsgRoundTrip, NameLengthsUpToTheLimit) {
+    struct Case {
+        size_t name_len;
+        // The 2-byte length, the name and its NUL, padded to a multiple of 4. Written out and not
+        // taken from blobmsg_hdrlen, which the getters use too.
+        size_t header;
+    };
+    const Case cases[] = {
+        {1, 4}, {2, 8}, {5, 8}, {6, 12}, {65533, 65536}, {65534, 65540}, {65535, 65540},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name_len);
+        Buf m;
+        std::string name(c.name_len, 'n');
+        ASSERT_EQ(0, blobmsg_add_u32(&m.b, name.c_str(), 0xdeadbeef));
+        EXPECT_EQ(4 + c.header + 4, m.len()) << "attribute header, name header, value";
+        EXPECT_TRUE(blobmsg_check_untrusted(m.data(), m.len()));
+        const blobmsg_policy policy[] = {{name.c_str(), BLOBMSG_TYPE_INT32}};
+        blob_attr *tb[1];
+        ASSERT_EQ(0, blobmsg_parse(policy, 1, tb, m.data(), m.len()));
+        ASSERT_NE(nullptr, tb[0]);
+        // Not EXPECT_EQ, which would print both names in full on a failure.
+        EXPECT_TRUE(name == blobmsg_name(tb[0]));
+        EXPECT_EQ(0xdeadbeefu, blobmsg_get_u32(tb[0]));
+    }
+}
+
 // The exact bytes, for anyone who reads them off the wire.
 TEST(BlobmsgLayout, GoldenBytes) {
     Buf m;
@@ -382,8 +410,13 @@
     // Taken after the first good add. Each refused add below must leave this length unchanged.
     size_t before = blob_len(m.b.head);
 
-    std::string long_name(70000, 'n');
-    EXPECT_EQ(-1, blobmsg_add_u8(&m.b, long_name.c_str(), 1)) << "name over 65535 bytes";
+    // 65536 is the first length that does not fit the 2-byte field: cut to 16 bits it would be 0.
+    const size_t too_long[] = {65536, 70000};
+    for (size_t name_len : too_long) {
+        SCOPED_TRACE(name_len);
+        std::string long_name(name_len, 'n');
+        EXPECT_EQ(-1, blobmsg_add_u8(&m.b, long_name.c_str(), 1)) << "name over 65535 bytes";
+    }
     EXPECT_EQ(-1, blobmsg_add_string(&m.b, "null", nullptr));
     EXPECT_EQ(-1, blobmsg_add_field(&m.b, 42, "unknown type", "x", 1));
 
